`RunFullDictation` and `RunParaformerDictation` each spell out the same dialog session: set up the paced audio table and the headless toolkit, create the dialog, click Start, wait up to 30 seconds for the transcript, click Stop, and record the box text along the way. A change to how the session is driven has to be made twice, and the two copies can drift apart. `RunFullDictation` also writes its expected transcript out twice. Please have the session described in one place and the expected transcript stated once per case. What the two tests check, and the text they report on a mismatch, must stay the same.

`RunFullDictation` and `RunParaformerDictation` differ in what they expect, but the middle of both is the same session. Each copies `RealPortAudioApi()`, points `OpenStream` at `PacedOpenStream`, and builds a `HeadlessToolkit` and a `CMarvaneDlg`. Each then clicks `kIdStartStop`, pumps until the box equals `want`, and clicks the button again. Three strings, `started`, `transcript` and `stopped`, take the box text at the same three moments. The only differences are where `want` is declared and what it holds.

The cost is in maintenance rather than in a wrong result. If the 30-second limit has to grow for a slow machine, or the session needs another step, somebody must remember the second copy. Nothing would fail if they forgot: the two tests would simply drive the program differently, and a reader would have to compare some fifteen lines to find out whether the difference is meant.

There is a smaller repetition inside `RunFullDictation`. Its `want` lives in the inner block, so the final check cannot use it and writes `"0: HI\r\n1: THERE WORLDS\r\nStopped"` as a second literal. If the expected words change in one literal only, the test either waits for a text that never comes or compares against the wrong one. `RunParaformerDictation` already builds its final text as `want + "\r\nStopped"`, and I want the first case to do the same.

So I add one function, `Dictate`, which takes the wanted transcript and runs the session from the audio table to the second click. It returns a small struct, `Dictation`, with the three box texts under the names that the code already uses. The returned struct keeps the call to one line, and the checks still read naturally as `seen.started` and `seen.stopped`. Three output parameters would do the same job, but they would force each caller to declare the strings first.

I considered going further and folding both cases into one function that also does the checking. The checks on `started` are different, though. The transducer case compares the whole text with `want_started`, while the Paraformer case only looks for `"Recognizer created!\r\nStarted! Please speak"` in it. A shared checker would need a mode or a predicate, or would have to loosen one of the two checks. I therefore leave the judging to each caller, and `Dictate` only records what the box showed.

The `chdir` calls stay in the callers as well. They return `Report(false, "chdir")` directly, which is an exit code for the child process, whereas `Dictate` returns texts. Moving them inside would require a second way to signal failure. It does mean that `Dictate` relies on the working directory already holding the model files, so its comment says that.

Object lifetime needs some care. `CMarvaneDlg` keeps a reference to the `PortAudioApi` it is given, so the local `paced` must outlive the dialog. It does in `Dictate`, because `paced` and `toolkit` are declared before `dlg` and locals are destroyed in reverse order. The inner braces are no longer needed, because the dialog goes away when the function returns, which is still before the callers run `chdir("/")`. The one shift is that the toolkit and `paced` now also end before that call instead of at the end of the caller. Both are in-memory objects, so I see no effect on the tests.

For a passing transducer run, `want` is `"0: HI\r\n1: THERE WORLDS"`. Today the pump stops when the box holds that text, and the final check compares `stopped` with the literal `"0: HI\r\n1: THERE WORLDS\r\nStopped"`. Afterwards the pump runs inside `Dictate` with the same text, and `want + "\r\nStopped"` gives exactly the same characters, so `Report` still receives true. The message is also built as before, from the transcript, `" | "` and the stopped text.

For a failing run, suppose the box never gets past `"0: HI"`. The present code waits 30 seconds, keeps `"0: HI"` as `transcript`, clicks Stop and reports a mismatch whose text starts with `"0: HI | "`. In the new code `PumpUntil` has the same predicate and limit, its result is still not used, and `seen.transcript` holds `"0: HI"`, so the report starts the same way. Likewise, a wrong start text is still reported alone, before the transcript is judged.

No new test case is needed, since this changes how the tests are written and not what they cover. `FullRunShowsTheNumberedTranscript` already pins the first path, and the Paraformer test pins the second. Both must still exit with code 0, with their expected texts unchanged. The includes stay as they are too, because the struct and the function use only types that the two cases already use.

@@ -132,6 +132,31 @@
   return out;
 }
 
+// What the text box showed during one dictation.
+struct Dictation {
+  std::string started;     // right after Start
+  std::string transcript;  // once it was the wanted one, or the time was up
+  std::string stopped;     // right after Stop
+};
+
+// Clicks Start, waits for the transcript `want` and clicks Stop. The working
+// directory holds the model files; the capture device is already set up.
+Dictation Dictate(const std::string &want) {
+  PortAudioApi paced = RealPortAudioApi();
+  paced.OpenStream = &PacedOpenStream;
+  ui::HeadlessToolkit toolkit;
+  Dictation seen;
+  CMarvaneDlg dlg(&toolkit, paced, RealRecognizerApi());
+  dlg.Create();
+  toolkit.dialog()->Click(kIdStartStop);
+  seen.started = BoxText(&toolkit);
+  toolkit.PumpUntil([&] { return BoxText(&toolkit) == want; }, std::chrono::seconds(30));
+  seen.transcript = BoxText(&toolkit);
+  toolkit.dialog()->Click(kIdStartStop);
+  seen.stopped = BoxText(&toolkit);
+  return seen;
+}
+
 int RunFullDictation() {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -153,28 +178,15 @@
   UseAlsaFileDevice(dir, infile);
   if (chdir(dir.path().c_str()) != 0) return Report(false, "chdir");
 
-  PortAudioApi paced = RealPortAudioApi();
-  paced.OpenStream = &PacedOpenStream;
-  ui::HeadlessToolkit toolkit;
-  std::string started, transcript, stopped;
-  {
-    CMarvaneDlg dlg(&toolkit, paced, RealRecognizerApi());
-    dlg.Create();
-    toolkit.dialog()->Click(kIdStartStop);
-    started = BoxText(&toolkit);
-    const std::string want = "0: HI\r\n1: THERE WORLDS";
-    toolkit.PumpUntil([&] { return BoxText(&toolkit) == want; }, std::chrono::seconds(30));
-    transcript = BoxText(&toolkit);
-    toolkit.dialog()->Click(kIdStartStop);
-    stopped = BoxText(&toolkit);
-  }
+  const std::string want = "0: HI\r\n1: THERE WORLDS";
+  const Dictation seen = Dictate(want);
   if (chdir("/") != 0) return Report(false, "chdir");
 
   const std::string want_started =
       "\r\nSelected device default\r\nCreating recognizer...\r\n"
       "It will take several seconds. Please wait\r\nRecognizer created!\r\nStarted! Please speak";
-  if (started != want_started) return Report(false, started);
-  return Report(stopped == "0: HI\r\n1: THERE WORLDS\r\nStopped", transcript + " | " + stopped);
+  if (seen.started != want_started) return Report(false, seen.started);
+  return Report(seen.stopped == want + "\r\nStopped", seen.transcript + " | " + seen.stopped);
 }
 
 TEST(DesktopAlsaCapture, FullRunShowsTheNumberedTranscript) {
@@ -208,27 +220,14 @@
   UseAlsaFileDevice(dir, infile);
   if (chdir(dir.path().c_str()) != 0) return Report(false, "chdir");
 
-  PortAudioApi paced = RealPortAudioApi();
-  paced.OpenStream = &PacedOpenStream;
-  ui::HeadlessToolkit toolkit;
   const std::string want = "0: hello world\r\n1: \xe4\xbd\xa0\xe5\xa5\xbd";
-  std::string started, transcript, stopped;
-  {
-    CMarvaneDlg dlg(&toolkit, paced, RealRecognizerApi());
-    dlg.Create();
-    toolkit.dialog()->Click(kIdStartStop);
-    started = BoxText(&toolkit);
-    toolkit.PumpUntil([&] { return BoxText(&toolkit) == want; }, std::chrono::seconds(30));
-    transcript = BoxText(&toolkit);
-    toolkit.dialog()->Click(kIdStartStop);
-    stopped = BoxText(&toolkit);
-  }
+  const Dictation seen = Dictate(want);
   if (chdir("/") != 0) return Report(false, "chdir");
 
-  if (started.find("Recognizer created!\r\nStarted! Please speak") == std::string::npos) {
-    return Report(false, started);
-  }
-  return Report(stopped == want + "\r\nStopped", transcript + " | " + stopped);
+  if (seen.started.find("Recognizer created!\r\nStarted! Please speak") == std::string::npos) {
+    return Report(false, seen.started);
+  }
+  return Report(seen.stopped == want + "\r\nStopped", seen.transcript + " | " + seen.stopped);
 }
 
 TEST(DesktopAlsaCapture, ParaformerFolderShowsTheNumberedTranscript) {
